When some of the category overview tests fail, the output says too little to act on. A failed comparison of listed items shows node addresses, a wrong row count shows only two numbers, and a category without a row shows only a null pointer. The Linux home test, the six-item ordering test and the verdict split test should report the overview they actually got: each row with its category, bytes and verdict split, the listed items with their paths, and the bytes counted but not listed. Passing runs and the existing expectations must stay as they are.

The overview tests compare node pointers, because a row's items point back at nodes of the tree. That is right for identity, but it makes poor failure output: GoogleTest prints a `FileNode*` as an address, so two differing item lists appear as two lists of hexadecimal numbers. Nothing in that output says which file or folder an address belongs to, and the addresses probably change from run to run.

The other checks have the same weakness in a different form. `ASSERT_EQ(rows.size(), 3u)` reports the actual count and the expected one, but not which category appeared or went missing. `ASSERT_NE(trashRow, nullptr)` is worse, since it can only say that the pointer was null. Both are fatal assertions, so the test stops there and no later check gives a further hint. Whoever reads the log has to rebuild the test with extra printing to learn what the overview held.

I write a helper, `described`, that turns the whole vector of rows into text, and I pass its result to `SCOPED_TRACE` right after the rows are built. A trace is attached to every failure that follows in the same scope, so one line per test covers the count, the pointer comparisons and the null checks together. Streaming the text into each assertion would avoid building it on a passing run, but it would repeat the same suffix many times, and a check added later could easily miss it. These trees hold a few nodes, so building the text every time costs next to nothing.

I also consider teaching GoogleTest to print nodes through a `PrintTo` overload. `FileNode` lives in `velmora`, so the overload would have to stand in that namespace and not in the anonymous one to be found by argument-dependent lookup. Defined in a single test source, it could then conflict with other test sources that print the same pointer type without it. It would also do nothing for a missing row or a wrong count. Replacing the pointer comparisons with path comparisons would weaken the identity checks, so those stay untouched.

Each row's line holds the title from `categoryTitle`, the raw value from `id()`, the bytes and the split by verdict. I include the raw value because the title is localised, while the number identifies the category in any language. Each listed item follows with its `url()`, its size, the title and verdict of its insight, and a remark when the insight covers the contents. That remark matters because the overview's walk stops at such a folder, which explains why nothing below it is listed. The last line of a row gives its bytes minus the sizes of its listed items, since a node can count towards the total without being listed.

The Linux home test shows the gain. Its Trash row is expected to hold `30 * MiB + 4096`, which is 31461376 bytes. If that row were missing, the present output would say only that `trashRow` is null. With the trace, the same failure also shows the rows that do exist and their items, so bytes that landed under another category can be spotted there. When the row is present and only the `files` folder is listed, its last line reads `not listed: 4096 bytes`.

In the verdict split test, suppose the one byte of `.ssh/id` moved into a category of its own. The present failure would say that the count is 4 where 3 is expected. The new output would add a fourth row of 1 byte, with an item whose path ends in `.ssh/id`, and that points straight at the classification of that file.

An empty vector needs no special handling: the text is then `overview rows: 0`, which is itself a useful answer. The helper reads the nodes, so it has to run while the tree is alive, and in all three tests `tree` is a local that outlives the trace. The text needs no test of its own, since no expectation depends on its wording. What must hold is that the existing checks keep passing, and the trace only reads the rows and the nodes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,35 @@
         nodes.push_back(item.node);
     }
     return nodes;
+}
+
+// Spells out an overview for failure messages. A failed comparison of nodes prints addresses and
+// a missing row prints only a null pointer, so neither tells what the overview held instead. Each
+// row gives its category with the raw value, its bytes and their verdict split, then the listed
+// items with their paths, and last the bytes that count without being listed. The nodes are read
+// here, so the tree must still be alive.
+std::string described(const std::vector<CategoryUsage>& rows) {
+    std::ostringstream text;
+    text << "overview rows: " << rows.size();
+    for (const auto& row : rows) {
+        text << "\n" << categoryTitle(row.category) << " (" << row.id() << "): " << row.bytes
+             << " bytes";
+        for (const auto& [verdict, bytes] : row.bytesByVerdict) {
+            text << ", " << verdictName(verdict) << " " << bytes;
+        }
+        std::int64_t unlisted = row.bytes;
+        for (const auto& item : row.items) {
+            unlisted -= item.node->size();
+            text << "\n  " << item.node->url() << ": " << item.node->size() << " bytes, \""
+                 << shownText(item.insight.title) << "\", " << verdictName(item.insight.verdict);
+            // The walk stops at such a folder, which is why nothing below it is listed.
+            if (item.insight.coversContents) {
+                text << ", covers its contents";
+            }
+        }
+        text << "\n  not listed: " << unlisted << " bytes";
+    }
+    return text.str();
 }
 
 TEST(Overview, NamesApplicationsThroughTheCacheItIsGiven) {
@@ -163,6 +193,8 @@
     }
     auto finished = tree.finish();
     const auto rows = overviewOf(*tree.root());
+    // The order is checked on node pointers; the trace gives the paths behind them.
+    SCOPED_TRACE(described(rows));
     ASSERT_EQ(rows.size(), 1u);
     // Files 18 and 19 are both 2 + 9 = 11 MB, 16 and 17 are 10 MB, 14 and 15 are 9 MB. Within each
     // pair the earlier file comes first, so the sort must keep the order of equal sizes.
@@ -185,6 +217,8 @@
     tree.file(".ssh/id", 1);
     auto finished = tree.finish();
     const auto rows = overviewOf(*tree.root());
+    // A wrong row count ends the test at once, so the trace has to show which rows there were.
+    SCOPED_TRACE(described(rows));
     // The rows come out as 10 MiB of videos, 1 + 3 = 4 MiB of other and 2 MiB plus one byte of app
     // data. That single byte from .ssh is enough to show up under its own verdict.
     ASSERT_EQ(rows.size(), 3u);
@@ -225,6 +259,8 @@
     tree.file("Videos/clip.mkv", 5 * MiB);
     auto finished = tree.finish();
     const auto rows = overviewOf(*tree.root());
+    // When a category has no row, the trace shows where its bytes were counted instead.
+    SCOPED_TRACE(described(rows));
     const auto* trashRow = rowOf(rows, StorageCategory::trash);
     ASSERT_NE(trashRow, nullptr);
     // The restore records in info/ are part of the Trash, as the trashed item is.
